When a page is cancelled or runs past its work limit, the searches for long runs of ink and for the boxes of connected ink should stop within moments. Today each one finishes its pass over the whole image before the limit is asked again, which on a huge page defeats the purpose of the limit. The box search also returns an empty list when it fails, so a page that ran out of memory looks like a page without ink. That failure should surface as std::bad_alloc. Runs, boxes and the order of the boxes must stay as they are.

The work limit only helps if the code asks it while the work is going on. CheckWorkLimit exists for the inner loops of a page's work, and it carries both the processor time limit and the cancel. So I look at where the ink searches spend their time and whether the question is asked there. In three places it is not: the row loop of KeepLongRuns, the downward branch of LongRuns, and InkBoxes.

InkBoxes is the clearest case. It calls pixConnCompBB, which finds every connected piece of the image in one Leptonica call, and only then enters a loop that calls CheckWorkLimit once per box. That loop merely copies four numbers into a PixelBox. By the time the limit is asked, the expensive part is over, so a cancel that arrives during the search waits for all of it.

The same function has a second problem. If pixConnCompBB returns null, `if (!boxa) return boxes;` hands back an empty vector. An image without ink also gives an empty vector, so the caller cannot tell the two apart. PageLayout.cpp takes the page's pieces from here, so a failed allocation there probably ends as a page with no text instead of an error. The neighbouring code wraps its Leptonica results in Checked, which throws std::bad_alloc for null, and this function should fail in the same way.

The downward branch of LongRuns turns the image with pixRotate90, runs KeepLongRuns on the turned copy and turns the result back. Checked asks the limit after each rotation, but neither rotation can be interrupted while it runs. Next to the input, two more images of the page's size are alive when the second rotation finishes. KeepLongRuns itself moves from row to row without asking the limit, so the long middle step is not interruptible either.

The smallest remedy would be to put CheckWorkLimit into KeepLongRuns and wrap the BOXA in a null check. The first half is right and I do it, once per row. The second half would cure the silent failure but leave the component search a single opaque call. I could also cut the image into strips and call pixConnCompBB on each, but then pieces that cross a strip border have to be joined again, and that joining is most of a labelling algorithm anyway. So I write the labelling directly over rows.

The labelling works on runs. NextPixel already finds the next set or clear pixel a word at a time, so walking a row's runs is cheap. Each run is compared with the runs of the row above. If it touches none, it starts a new piece; if it touches one or more, those pieces are joined and the run is added to the result. InkPieces keeps a box and a parent number per piece, and Root shortens the parent chain as it follows it. Only two rows of runs are held at any time.

The contact test has to match 8-connectivity exactly. The right edges are exclusive, so a run above that covers columns 0 to 2 has right equal to 3, and a run here that starts at column 3 touches it diagonally. A run above is therefore skipped only when its right is less than x, and the scan goes on while its left is less than or equal to end. The index first only moves forward within a row, but it stays on a run that may still touch the next run, because one wide run above can touch several below.

The order of the boxes matters as well, since callers may rely on it. pixConnCompBB scans in raster order and reports each piece when it meets the piece's first pixel. In the new code, the first run of a piece touches nothing above it, so it starts a number, and numbers are handed out in raster order. Join always keeps the smaller number as the root, which makes a piece's root the number of its first pixel. Emitting the roots in increasing order gives the same sequence.

A small U shape shows this. Row 0 has ink in columns 0 and 2, and row 1 has ink in columns 0 to 2. Today pixConnCompBB finds one piece, and the result is one box with left 0, top 0, right 3, bottom 2. In the new code row 0 starts piece 0 with box 0, 0, 1, 1 and piece 1 with box 2, 0, 3, 1. The run in row 1 takes piece 0 as its root, joins piece 1 to it, which gives 0, 0, 3, 1, and then adds itself, which gives 0, 0, 3, 2. Only piece 0 is still its own parent, so the result is the same single box.

For the downward runs I avoid rotation altogether. KeepLongRunsDown compares each row with the one above by XOR, so only columns that change between ink and paper cost anything beyond the word comparison. A change to ink records the row in start; a change to paper ends the run, and if the run is shorter than length, its pixels are cleared from the recorded row up to the current one. Clearing touches only rows that the scan has already passed, in a column whose run is over, so later comparisons still see the unmodified ink. Each pixel is cleared at most once, which bounds the work.

Two borders need care. A run that reaches the bottom of the image never meets a paper row, so the loop goes on to y equal to h and treats that row as paper, without reading any data for it. On the right, the last word of a row can hold bits beyond the image's width. The copy made by pixCopy may carry such bits, and they would index start past its size, so LongRuns clears them with pixSetPadBits first.

Take a column eight rows high with ink in rows 0 to 4 and 6 to 7, and a composed length of 3. Today the column becomes a row of the turned image, the run of five is kept, the run of two is cleared, and the image is turned back. In the new code the first run starts at 0 and ends at y = 5, and since 5 is at least 3, it stays. The second run starts at 6 and ends at y = 8, and since 2 is less than 3, rows 6 and 7 are cleared. The pixels come out the same.

What a caller can notice is limited to failure and timing. KeepLongRuns can now throw the limit's error in the middle of its work and leave its image half done. That is acceptable because LongRuns holds the image in a PixPtr, and the direct caller in Noise.cpp also passes runs.get() and so probably holds its image the same way. InkBoxes throws std::bad_alloc through its vectors when memory runs out. A null image still has height 0 according to Leptonica, so it still gives no boxes.

The existing test that compares LongRuns with a Leptonica opening, using pixEqual, already covers the downward branch and should keep passing. Further tests should use widths that are not a multiple of 32, and runs that touch the top and bottom rows. For InkBoxes a test should compare the boxes and their order with pixConnCompBB on an image with diagonal contacts, U shapes and nested pieces. Another test should run both searches under a WorkLimitScope whose cancel returns true and expect an error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "WorkLimit.h"
 #include "layout/LayoutTuning.h"
@@ -14,6 +16,41 @@
 // Darker than this counts as ink: halfway between paper and print, so that
 // a light scan's grey strokes are kept and its noise is not.
 const int kInkThreshold = TunedInt(Layout::InkThreshold);
+
+// A run of ink in one row, right exclusive, and the piece it was put in.
+struct InkRun {
+    int left, right, piece;
+};
+
+// The pieces of ink met so far, numbered in the order of their first pixels:
+// each with its box and the piece it was joined to (itself while a root).
+struct InkPieces {
+    std::vector<PixelBox> boxes;
+    std::vector<int> parent;
+
+    int Start(const PixelBox& run) {
+        boxes.push_back(run);
+        parent.push_back(static_cast<int>(parent.size()));
+        return parent.back();
+    }
+    int Root(int piece) {
+        while (parent[piece] != piece) {
+            parent[piece] = parent[parent[piece]];
+            piece = parent[piece];
+        }
+        return piece;
+    }
+    // Joins two pieces under the one met first, whose number is returned.
+    int Join(int a, int b) {
+        a = Root(a);
+        b = Root(b);
+        if (a == b) return a;
+        if (b < a) std::swap(a, b);
+        parent[b] = a;
+        boxes[a] = Union(boxes[a], boxes[b]);
+        return a;
+    }
+};
 
 // The first pixel from x on of a 1-bit row that is set (or clear), or w.
 int NextPixel(const l_uint32* row, int x, int w, bool set) {
@@ -24,6 +61,34 @@
         x = (x & ~31) + 32;
     }
     return w;
+}
+
+// Keeps, down each column of a 1-bit image whose pad bits are clear, the runs
+// of ink at least length long; every other pixel is cleared.
+void KeepLongRunsDown(PIX* pix, int length) {
+    const int w = static_cast<int>(pixGetWidth(pix)), h = static_cast<int>(pixGetHeight(pix));
+    const int wpl = pixGetWpl(pix);
+    l_uint32* data = pixGetData(pix);
+    std::vector<int> start(w);  // the row where each column's latest run began
+    // The row after the last counts as paper: it ends the runs that reach it.
+    for (int y = 0; y <= h; ++y) {
+        const l_uint32* row = data + static_cast<size_t>(y) * wpl;
+        for (int i = 0; i < wpl; ++i) {
+            const l_uint32 above = y > 0 ? row[i - wpl] : 0, here = y < h ? row[i] : 0;
+            for (l_uint32 changed = above ^ here; changed != 0;) {
+                const int bit = __builtin_clz(changed);
+                const l_uint32 mask = 0x80000000u >> bit;
+                changed &= ~mask;
+                int& top = start[32 * i + bit];
+                if ((here & mask) != 0) {
+                    top = y;
+                } else if (y - top < length) {
+                    for (int up = top; up < y; ++up) data[static_cast<size_t>(up) * wpl + i] &= ~mask;
+                }
+            }
+        }
+        CheckWorkLimit();
+    }
 }
 
 // Sets (or clears) the pixels from x to end of a 1-bit row.
@@ -56,6 +121,7 @@
             PutPixels(row, x, end, end - x >= length && ink >= inkShare * (end - x));
             x = NextPixel(row, end, w, true);
         }
+        CheckWorkLimit();
     }
 }
 
@@ -139,27 +205,51 @@
     l_int32 factor1 = 1, factor2 = 1;
     if (length > 1) selectComposableSizes(length, &factor1, &factor2);
     const int composed = std::max(1, factor1 * factor2);
+    PixPtr runs = Checked(pixCopy(nullptr, binary));
     if (across) {
-        PixPtr runs = Checked(pixCopy(nullptr, binary));
         KeepLongRuns(runs.get(), composed);
-        return runs;
-    }
-    PixPtr turned = Checked(pixRotate90(binary, 1));
-    KeepLongRuns(turned.get(), composed);
-    return Checked(pixRotate90(turned.get(), -1));
+    } else {
+        // Bits past the last column are no column's ink.
+        pixSetPadBits(runs.get(), 0);
+        KeepLongRunsDown(runs.get(), composed);
+    }
+    return runs;
 }
 
 std::vector<PixelBox> InkBoxes(PIX* binary) {
-    BoxaPtr boxa(pixConnCompBB(binary, 8));
+    const int w = static_cast<int>(pixGetWidth(binary)), h = static_cast<int>(pixGetHeight(binary));
+    const int wpl = pixGetWpl(binary);
+    const l_uint32* data = pixGetData(binary);
+    InkPieces pieces;
+    std::vector<InkRun> above, here;
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* row = data + static_cast<size_t>(y) * wpl;
+        here.clear();
+        size_t first = 0;  // the first run above not wholly left of this one
+        for (int x = NextPixel(row, 0, w, true); x < w;) {
+            const int end = NextPixel(row, x, w, false);
+            const PixelBox run{x, y, end, y + 1};
+            // Runs touch at their corners too: the pieces are 8-connected.
+            while (first < above.size() && above[first].right < x) ++first;
+            int piece = -1;
+            for (size_t i = first; i < above.size() && above[i].left <= end; ++i) {
+                const int other = above[i].piece;
+                piece = piece < 0 ? pieces.Root(other) : pieces.Join(piece, other);
+            }
+            if (piece < 0) {
+                piece = pieces.Start(run);
+            } else {
+                pieces.boxes[piece] = Union(pieces.boxes[piece], run);
+            }
+            here.push_back(InkRun{x, end, piece});
+            x = NextPixel(row, end, w, true);
+        }
+        above.swap(here);
+        CheckWorkLimit();
+    }
     std::vector<PixelBox> boxes;
-    if (!boxa) return boxes;
-    const int n = boxaGetCount(boxa.get());
-    boxes.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        CheckWorkLimit();
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        boxaGetBoxGeometry(boxa.get(), i, &x, &y, &w, &h);
-        boxes.push_back(PixelBox{x, y, x + w, y + h});
+    for (size_t i = 0; i < pieces.boxes.size(); ++i) {
+        if (pieces.parent[i] == static_cast<int>(i)) boxes.push_back(pieces.boxes[i]);
     }
     return boxes;
 }
